The lay-down and Durchmarsch tests mostly put the danger in one place: seat 1 holds the Ace or Jack that spoils the lay-down, and only seat 1 ever takes points from the Ramsch leader. A check that forgot seat 2 would still pass. Please cover a dangerous card in seat 2, the second computer and the person as soloists with an unsure hand, and points taken by seat 2 in Ramsch. The lay-down tests should also confirm that the opponents' rows stay closed. Existing expectations must stay, and the program itself must not change.

The test is named for a strong claim: the soloist lays down only when every trick is sure. The "ace out" and "jack out" rows are what support the "only", and both have soloist 0 with the dangerous card in the second hand string, which is seat 1. Seat 2 holds D7 D8 H8 in both. An `EarlyFaceUpSuit` that compared his cards with the next seat alone would satisfy both rows, so they do not prove what the name says.

The Ramsch test has the same blind spot. Its struct has a single `otherPoints`, documented as the card points of seat 1, and the loop writes it to `PartyPoints[1]`. The comment on the first row says that another seat has taken points, but the table has no way to say that this seat is seat 2. The Clubs Jack that beats the leader's Spades Jack also lies in seat 1.

The face-up check has a smaller hole. The loop sets only `soloist.faceUp` to false and afterwards reads only that flag. If the wrong row were turned in addition to the right one, nothing would notice. Once I look at all three rows, I also have to close all three before the call, because an earlier case may have turned one. `Deal` probably closes them through the player reset, but I prefer not to depend on that.

For the lay-down I add rows to the existing table. Three of them exchange the opponents' hands of "sure", "ace out" and "jack out", so the cards in play are identical and only the seats differ. The expected results therefore follow from rows that already stand there. Three more make seat 1 the soloist: one sure hand, one with the Hearts Ace in seat 0 and one with the Clubs Jack in seat 2. Two give the person an unsure hand, with the danger once in each computer seat.

I considered an inner loop that runs each case twice with the opponents swapped. It would be shorter, but a failure would be harder to read, and it would also run cases such as "one card" again without adding much. In the Ramsch test it would raise the question of whether the fixed trick of seat 1 moves along with the hand. Named rows keep each situation explicit and match how the tables are written.

Take "ace in seat 2": the soloist holds CJ HK HT, seat 1 holds D7 D8 H8 and seat 2 holds C7 HA S7. The expected values are `EarlyFaceUp` 0 and `OuvertAnnounced` 0. A check that looked at seat 1 alone would find nothing above the Hearts King and would lay down, giving 1 and 2. The present "ace out" row does not catch this, because its Ace is exactly where such a check looks. The new row fails on it.

For Ramsch, `otherPoints` becomes a pair for seats 1 and 2, and the loop writes both entries on every pass, so no points carry over from one case to the next. The new row "points in seat 2" gives the leader CJ SJ HA with the pair 0 and 4, and expects decided 0 and aim 0. At present that position cannot be written down, since `PartyPoints[2]` is never set. The decided value is the telling one: the "decided" row ends with 1 when nobody has points, so a check that overlooked seat 2 would probably end with 1 here too.

The loop already gives seat 1 a trick in every case, and I leave that alone because the comment on "decided" relies on a trick taken by another seat. Four points without a trick would be an odd position, so seat 2 gets one trick when its points are above 0 and none otherwise. The exchanged "decided" row keeps the trick with seat 1. It therefore varies only which opponent holds which hand and does not depend on how the hand test counts tricks.

The face-up expectation becomes a loop over the seats: a row is turned only if the case lays down, the seat is the soloist's and it is not seat 2. For the soloist this is the same condition as today, and for the other two seats it is always false. I add the seat name from `SeatName` to the failure message, because the case name alone would not say which row was wrong. The Hearts void test gets the matching three checks, as its soloist is seat 0 and he lays down.

Nothing outside the tests has to change. The existing rows keep their hands and expected results, and the six Ramsch rows only write their points as a pair. The new expectations rest on the rules treating both opponents alike, which the wording "another seat" already promises. If one of the new rows failed, I would read it as a fault in the play code and would not adjust the row.

@@ -24,6 +24,17 @@
         {"ace out", {"CJ HK HT", "C7 HA S7", "D7 D8 H8"}, 0, 0, false, 0},
         // The Clubs Jack is out above his Spades Jack.
         {"jack out", {"SJ HA HT", "CJ H7 S7", "D7 D8 H8"}, 0, 0, false, 0},
+        // The opponents' hands exchanged: seat 2 counts as much as seat 1.
+        {"sure, exchanged", {"CJ HA HT", "D7 D8 H8", "C7 H7 S7"}, 0, 0, true, 2},
+        {"ace in seat 2", {"CJ HK HT", "D7 D8 H8", "C7 HA S7"}, 0, 0, false, 0},
+        {"jack in seat 2", {"SJ HA HT", "D7 D8 H8", "CJ H7 S7"}, 0, 0, false, 0},
+        // The second computer as soloist, an opponent on either side of him.
+        {"seat 1 sure", {"D7 D8 H8", "CJ HA HT", "C7 H7 S7"}, 1, 0, true, 2},
+        {"seat 1, ace in seat 0", {"C7 HA S7", "CJ HK HT", "D7 D8 H8"}, 1, 0, false, 0},
+        {"seat 1, jack in seat 2", {"D7 D8 H8", "SJ HA HT", "CJ H7 S7"}, 1, 0, false, 0},
+        // The person's unsure hand, the danger in either computer seat.
+        {"seat 2, ace in seat 0", {"C7 HA S7", "D7 D8 H8", "CJ HK HT"}, 2, 0, false, 0},
+        {"seat 2, jack in seat 1", {"D7 D8 H8", "CJ H7 S7", "SJ HA HT"}, 2, 0, false, 0},
         // He holds every trump in play: no trump test.
         {"all trumps", {"C7 HA HT", "H7 S7 S8", "D7 D8 H8"}, 0, 0, true, 2},
         // An announced Ouvert stays announced.
@@ -38,12 +49,13 @@
         Deal(GAME_CLUBS, c.soloist, c.hands[0], c.hands[1], c.hands[2]);
         g_Game.OuvertAnnounced = c.ouvert;
         g_Game.EarlyFaceUp = 0;
-        CPlayer& soloist = Seat(c.soloist);
-        soloist.faceUp = false;
-        CSuitSoloistPlay(soloist).EarlyFaceUpSuit();
+        for (int s = 0; s < 3; ++s) Seat(s).faceUp = false;
+        CSuitSoloistPlay(Seat(c.soloist)).EarlyFaceUpSuit();
         EXPECT_EQ(g_Game.EarlyFaceUp, c.laysDown ? 1 : 0);
         EXPECT_EQ(g_Game.OuvertAnnounced, c.ouvertAfter);
-        EXPECT_EQ(soloist.faceUp, c.laysDown && c.soloist != 2);
+        // Only a computer soloist's own row is turned; the opponents' rows stay closed.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(Seat(s).faceUp, c.laysDown && s == c.soloist && s != 2) << SeatName(s);
     }
 }
 
@@ -54,12 +66,15 @@
     g_Knowledge.VoidTable[2][HEARTS] = 0;
     CSuitSoloistPlay(seat0).EarlyFaceUpSuit();
     EXPECT_EQ(g_Game.EarlyFaceUp, 1);
+    EXPECT_TRUE(seat0.faceUp);
+    EXPECT_FALSE(seat1.faceUp);
+    EXPECT_FALSE(seat2.faceUp);
 }
 
 struct DurchmarschCase {
     const char* name;
     const char* hands[3];
-    int otherPoints;  // card points of seat 1
+    int otherPoints[2];  // card points of seats 1 and 2
     int decided, aim; // before
     int trumpCount;   // Jacks still in play
     int decidedAfter, aimAfter;
@@ -68,24 +83,31 @@
 TEST_F(SuitLayDownTest, RamschLeaderDecidesHisDurchmarschAim) {
     const DurchmarschCase cases[] = {
         // Another seat has taken points: no aim, undecided.
-        {"points taken", {"CJ SJ HA", "H7 H8 H9", "D7 D8 D9"}, 4, 0, 1, 2, 0, 0},
+        {"points taken", {"CJ SJ HA", "H7 H8 H9", "D7 D8 D9"}, {4, 0}, 0, 1, 2, 0, 0},
+        {"points in seat 2", {"CJ SJ HA", "H7 H8 H9", "D7 D8 D9"}, {0, 4}, 0, 1, 2, 0, 0},
         // His Jack run is not on top.
-        {"jack not top", {"SJ HA HT", "CJ H8 H9", "D7 D8 D9"}, 0, 0, 1, 2, 0, 0},
+        {"jack not top", {"SJ HA HT", "CJ H8 H9", "D7 D8 D9"}, {0, 0}, 0, 1, 2, 0, 0},
+        {"top jack in seat 2", {"SJ HA HT", "D7 D8 D9", "CJ H8 H9"}, {0, 0}, 0, 1, 2, 0, 0},
         // More Jacks out than in his hand.
-        {"too few jacks", {"CJ HA HT", "SJ H8 H9", "HJ D8 D9"}, 0, 0, 1, 3, 0, 0},
+        {"too few jacks", {"CJ HA HT", "SJ H8 H9", "HJ D8 D9"}, {0, 0}, 0, 1, 3, 0, 0},
         // Decided; his top Jack is sure, but a trick taken by another seat fails the hand test.
-        {"decided", {"CJ HA HT", "SJ H8 H9", "D7 D8 D9"}, 0, 0, 0, 2, 1, 0},
+        {"decided", {"CJ HA HT", "SJ H8 H9", "D7 D8 D9"}, {0, 0}, 0, 0, 2, 1, 0},
+        {"decided, exchanged", {"CJ HA HT", "D7 D8 D9", "SJ H8 H9"}, {0, 0}, 0, 0, 2, 1, 0},
         // An aim is dropped once he holds no Jack while Jacks are in play.
-        {"no jack left", {"HA HT HK", "CJ H8 H9", "D7 D8 D9"}, 0, 1, 1, 1, 1, 0},
+        {"no jack left", {"HA HT HK", "CJ H8 H9", "D7 D8 D9"}, {0, 0}, 1, 1, 1, 1, 0},
+        {"last jack in seat 2", {"HA HT HK", "D7 D8 D9", "CJ H8 H9"}, {0, 0}, 1, 1, 1, 1, 0},
         // After the last Jack the aim stays.
-        {"jacks gone", {"HA HT HK", "H7 H8 H9", "D7 D8 D9"}, 0, 1, 1, 0, 1, 1},
+        {"jacks gone", {"HA HT HK", "H7 H8 H9", "D7 D8 D9"}, {0, 0}, 1, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Deal(GAME_RAMSCH, NO_SEAT, c.hands[0], c.hands[1], c.hands[2]);
         g_Game.TrumpCount = c.trumpCount;
-        g_Game.PartyPoints[1] = c.otherPoints;
+        g_Game.PartyPoints[1] = c.otherPoints[0];
+        g_Game.PartyPoints[2] = c.otherPoints[1];
+        // Seat 1 has a trick in every case, seat 2 only where it has points.
         g_Game.PartyTricks[1] = 1;
+        g_Game.PartyTricks[2] = c.otherPoints[1] > 0 ? 1 : 0;
         seat0.durchmarschDecided = c.decided;
         seat0.durchmarschAim = c.aim;
         CSuitSoloistPlay(seat0).CheckDurchmarsch();
